An auto radio button (BS_AUTORADIOBUTTON) drawn from a strip does not react properly to a click. The parent gets BN_CLICKED, but the check stays where it was, so the button clicked keeps its unchecked frame and the previous choice stays marked. Auto check boxes already move their own check.

A completed click on such a radio button should check it and clear the other auto radio buttons of its WS_GROUP group before the parent handles the click. A check set through BM_SETCHECK should also show up in the strip. Push buttons and auto check boxes should click as they do today.

The gap is in OnLButtonUp. After a release while pressed, the handler sets m_nState to kStateNormal and changes the check only if m_bCheckStyle is set and the low word of the style equals BS_AUTOCHECKBOX. It then posts BN_CLICKED whatever the type is. An auto radio button therefore reports a click without changing its check, which is not what the word "auto" in its style promises.

SetBitmap clearly expects radio buttons. BS_AUTORADIOBUTTON is 9, which is not excluded by the 0x0B test and passes the last condition, (style & 9) == 9, so m_bCheckStyle becomes 1. The header also describes IsCheckStyle as covering check box and radio button styles. The type is thus recognised and treated as a check style, and only the click behaviour is missing.

Take three auto radio buttons A, B and C, where only A has WS_GROUP and A is checked, each with a strip loaded. The user clicks C. Under the present lines, the low word of C's style is 9, the comparison with BS_AUTOCHECKBOX (3) fails, and SetCheck is not called. A still answers 1 to BM_GETCHECK, C answers 0, and the parent receives BN_CLICKED from C. With the new behaviour, A and B receive BM_SETCHECK with BST_UNCHECKED and C receives it with BST_CHECKED, so C is the only one checked when the parent handles the same notification.

I could pass the release on to CButton and let the standard control do the selection. The comment above WindowProc rules that out: mouse messages are kept from CButton so that it never draws its own pressed look or sends its own click. Forwarding the release would bring both problems back, and possibly a second BN_CLICKED. The selection has to happen in this file, next to the existing check box case.

The other tempting shortcut is to loop with GetNextDlgGroupItem. That function is meant for keyboard navigation, and it passes over controls that are disabled or hidden. A disabled radio button that is checked would then keep its check after another one is chosen, leaving two choices marked. I prefer to walk the siblings with GetWindow, which visits them whatever their enabled or visible state is.

The group follows the dialog convention. From the clicked button I go back through the siblings until one has WS_GROUP, or until there is no earlier sibling. From there I go forward and stop before the next window with WS_GROUP. If A, B and C are followed by D, and D has WS_GROUP, clicking B affects A, B and C but not D. If the clicked button has WS_GROUP itself, the backward walk ends at once and the button is the start of its own group.

A group can also contain labels, edit boxes and push buttons, and these must not receive BM_SETCHECK. The type bits are not enough to recognise a radio button, because other control classes use the same low bits for their own styles. I therefore require the type under BS_TYPEMASK to be BS_AUTORADIOBUTTON and also require the DLGC_RADIOBUTTON flag in the answer to WM_GETDLGCODE. This recognises ordinary auto radio buttons as well as those drawn from a strip, so a mixed group works.

One case needs care: a button window without WS_CHILD. Its siblings are the top-level windows of the desktop, and walking them would send messages to unrelated programs. For such a button the group is just the button itself. I also collect the whole group before the first BM_SETCHECK goes out, so that whatever a control does in response cannot change the walk halfway through.

Painting matters as much as the check. OnLButtonUp invalidates only its own window at the end, which is enough for a check box but not for the neighbour that has just lost its check. WindowProc has no special handling of BM_SETCHECK near the other cases, so the message probably goes straight to CButton, where the standard control may paint its own look. The button should let CButton store the value and then invalidate itself, so that the next WM_PAINT draws the matching frame.

Handling this at the message, instead of invalidating neighbours from the click, covers more callers. CButton::SetCheck sends BM_SETCHECK, so a check set by the program takes the same path. So does a check cleared by an ordinary radio button in the same group, because the standard control also clears its neighbours with this message. The result of CButton's handling is returned unchanged, so senders get the same answer as without the special case.

The order of events around a click stays as it is. The selection uses SendMessageA and is complete before PostMessageA queues BN_CLICKED, so a parent that reads the checks in its handler sees the new choice. Clicking a radio button that is already checked leaves it checked and still posts BN_CLICKED. The comment on OnLButtonUp says that a release after dragging out posts no click and just returns to normal. That path returns before the check code, so dragging out also selects nothing.

Auto check boxes keep their exact comparison on the low word and the same 1 - GetCheck() flip. A push button does not get m_bCheckStyle from SetBitmap, so it skips the whole block. The cancel button of the wizard, which uses a four-frame strip, is probably such a push button and should behave as before. I leave BS_AUTO3STATE alone, because its third value would need a look of its own in the strip, and that is a separate decision.

No new member is needed, because the group can be worked out from the window styles at the moment of the click. The helpers can be plain functions in an unnamed namespace that take an HWND, and the class declaration does not change. The only new dependency is the standard vector header. Three comments must follow the behaviour: the one on WindowProc, the one in SetBitmap about which types pass the test, and the one on OnLButtonUp, which says that the check moves only for BS_AUTOCHECKBOX.

A test should build two adjacent groups of auto radio buttons under one parent, click through the first group, and check BM_GETCHECK on every button, including that the second group is untouched. It should disable the checked button before clicking another one, since that is where GetNextDlgGroupItem would go wrong. It should also confirm that one BN_CLICKED arrives per click, that a release outside the button leaves the checks alone, and that SetCheck leaves the button with an update region.

@@ -1,9 +1,68 @@
-// The bitmap-strip button: frame choice, mouse states and the click.
+// The bitmap-strip button: frame choice, mouse states and the click, which also moves the check
+// of auto check boxes and auto radio buttons.
 #include "updatewizard/skinbutton.h"
 
 #include <mmsystem.h>
 #include <windowsx.h>
 
+#include <vector>
+
+namespace {
+
+// Whether window has all the given style bits.
+bool HasStyle(HWND window, LONG bits) { return (::GetWindowLongA(window, GWL_STYLE) & bits) == bits; }
+
+// Whether window is an auto radio button, drawn from a strip or not. The type bits alone do not
+// tell, because other control classes use the same low bits for their own styles. So the window
+// must also answer WM_GETDLGCODE as a radio button.
+bool IsAutoRadio(HWND window) {
+  if ((::GetWindowLongA(window, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return false;
+  return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The window that starts the group of button: the nearest one with WS_GROUP, looking from button
+// itself back through its siblings, or the first sibling when none has it.
+HWND GroupStart(HWND button) {
+  HWND start = button;
+  while (!HasStyle(start, WS_GROUP)) {
+    HWND previous = ::GetWindow(start, GW_HWNDPREV);
+    if (!previous) break;
+    start = previous;
+  }
+  return start;
+}
+
+// The auto radio buttons in the group of button, button included. The group ends before the next
+// window with WS_GROUP. Example: of the siblings A, B, C and D, where A and D have WS_GROUP, the
+// group of B is A, B and C. GetNextDlgGroupItem is not used, because it passes over disabled and
+// hidden controls, and one of those may hold the check.
+std::vector<HWND> RadioGroup(HWND button) {
+  std::vector<HWND> radios;
+  // The siblings of a window without WS_CHILD are the top-level windows of other programs.
+  if (!HasStyle(button, WS_CHILD)) {
+    radios.push_back(button);
+    return radios;
+  }
+  HWND window = GroupStart(button);
+  do {
+    if (IsAutoRadio(window)) radios.push_back(window);
+    window = ::GetWindow(window, GW_HWNDNEXT);
+  } while (window && !HasStyle(window, WS_GROUP));
+  return radios;
+}
+
+// Checks button and clears the other auto radio buttons of its group. The group is complete
+// before the first message goes out, so no control can change the walk by its answer.
+void SelectRadio(HWND button) {
+  const std::vector<HWND> radios = RadioGroup(button);
+  for (HWND radio : radios) {
+    WPARAM check = radio == button ? BST_CHECKED : BST_UNCHECKED;
+    ::SendMessageA(radio, BM_SETCHECK, check, 0);
+  }
+}
+
+}  // namespace
+
 void CMyButton::PreSubclassWindow() { CButton::PreSubclassWindow(); }
 
 BOOL CMyButton::Create(LPCSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -12,7 +71,8 @@
 
 // Mouse, key and double-click messages are kept from CButton, so it never draws its own pressed
 // look or sends its own click. State and clicks come only from the handlers here. WM_ERASEBKGND
-// paints the current frame into the erase DC.
+// paints the current frame into the erase DC. BM_SETCHECK does reach CButton, which keeps the
+// check; the strip is drawn again after it.
 LRESULT CMyButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -35,6 +95,13 @@
       return 0;  // ignored: the standard button must not see them
     case WM_ENABLE:
       return 0;
+    case BM_SETCHECK: {
+      // Sent by SetCheck, by the program or by a radio button of the same group. The standard
+      // button may paint its own look here, so the frame for the new check has to follow.
+      LRESULT result = CButton::WindowProc(message, wParam, lParam);
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+      return result;
+    }
     case WM_SHOWWINDOW:
       OnShowWindow(static_cast<BOOL>(wParam));
       return 0;
@@ -73,7 +140,8 @@
   if (m_hWnd) {
     DWORD style = LOWORD(::GetWindowLongA(m_hWnd, GWL_STYLE));
     // The low bits of the style pick the type. BS_PUSHBUTTON (0) passes no test and stays a push
-    // button. BS_AUTOCHECKBOX (3) passes (style & 2). 0x0B is excluded first.
+    // button. BS_AUTOCHECKBOX (3) passes (style & 2), and BS_AUTORADIOBUTTON (9) passes only the
+    // last test, (style & 9) == 9. 0x0B is excluded first.
     if ((style & 0x0B) != 0x0B &&
         ((style & 2) != 0 || (style & 3) == 3 || (style & 4) != 0 || (style & 9) == 9))
       m_bCheckStyle = 1;
@@ -184,9 +252,11 @@
 }
 
 // The capture is released first in every case. A release after dragging out (state hover) posts no
-// click and just returns to normal. A release while pressed returns to normal, flips the check
-// only when the style's low word is exactly BS_AUTOCHECKBOX, and posts BN_CLICKED to the parent,
-// which handles it after this handler returns.
+// click, moves no check and just returns to normal. A release while pressed returns to normal,
+// moves the check of the auto styles and posts BN_CLICKED to the parent, which handles it after
+// this handler returns and so finds the new check. The check flips when the style's low word is
+// exactly BS_AUTOCHECKBOX. An auto radio button becomes the checked one of its group, and a click
+// on the one already checked leaves it checked. Other check styles leave the check to the parent.
 void CMyButton::OnLButtonUp() {
   if (!m_bEnabled) return;
   ReleaseHeldCapture();
@@ -198,7 +268,13 @@
   }
   if (m_nState != kStatePressed) return;
   m_nState = kStateNormal;
-  if (m_bCheckStyle && LOWORD(::GetWindowLongA(m_hWnd, GWL_STYLE)) == BS_AUTOCHECKBOX) SetCheck(1 - GetCheck());
+  if (m_bCheckStyle) {
+    if (LOWORD(::GetWindowLongA(m_hWnd, GWL_STYLE)) == BS_AUTOCHECKBOX) {
+      SetCheck(1 - GetCheck());
+    } else if (IsAutoRadio(m_hWnd)) {
+      SelectRadio(m_hWnd);
+    }
+  }
   int id = ::GetDlgCtrlID(m_hWnd);
   ::PostMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
